A scene handle that has gone stale can become valid again. Release wraps a slot's generation back to its first value, and Allocate always takes the most recently released slot. A scene that keeps spawning and destroying one object therefore wears through a single slot's generations, and an old handle then resolves to an unrelated object. In long-running sessions, a stale handle should stay stale for the life of the process, and reuse should be spread over many slots. The table must still be able to fill to its capacity, and live counts must stay correct.

A handle is an index plus a generation, and it resolves as long as its generation equals the slot's. The scheme is only as good as the promise that a slot never carries the same generation twice. Release breaks that promise at the end of the range: it adds one to the generation, and when the result is 0 it stores 1 instead. The existing comment explains that a wrapped value must not match a zero handle, which is right, but generation 1 is also what the slot's first handle carried.

The free list makes this easier to reach than a 32-bit counter suggests. Free is a vector, Release pushes to its back and Allocate pops from its back, so the slot released last is the next one reused. If a scene spawns and destroys one projectile over and over, the whole load falls on one index while all the others rest. At a thousand such cycles per second, the 4294967295 usable generations of that slot last about fifty days. That is long for a game session, but not for a dedicated server or a soak run.

The consequence would be confusing to debug. Ref::Get passes the result of Resolve through a static_cast to its own type, so a reference kept from the slot's first use would quietly yield whatever object lives there now. SceneObject::IsAlive compares the result with this, so it would notice a different object, but a plain Ref has no such check.

I want two things that belong together. First, a slot that has used its last generation must be retired, because no value is left that an old handle could not already carry. Second, released indices should wait in a queue, so that retirement is something the table practically never meets. Retirement alone would give the guarantee, but a churning scene would still burn through one slot after another. Queueing alone would only postpone the wrap.

For the queue, I replace the vector with a std::deque and take from the front, so the index released longest ago is reused first. Order alone is not enough, because with one free index the oldest is also the newest. So Allocate prefers a fresh index until more than MinFreeSlots, which is 1024, are waiting. An index that reaches the front under that rule has at least 1024 later releases behind it. A one-object loop then circulates over 1025 slots instead of one, and the fifty days become well over a century.

A concrete run shows the difference. On an empty table the first handle is index 1, generation 1. After it is released, the present code gives index 1, generation 2 to the next object. With the queue, the next object gets index 2, generation 1, and the loop goes on to index 1025. When that one is released, 1025 indices are waiting, so the following allocation takes index 1 with generation 2.

The end of the range behaves as follows. Suppose index 1 is released with generation 4294967295. Today the sum is 0, the slot gets 1, and the index goes back to Free, so the next object receives index 1, generation 1, which equals the very first handle. With retirement the slot keeps 0, named RetiredGeneration, and its index is not queued. The object pointer has already been cleared, so even a hand-made handle with that index and generation 0 finds a null pointer. Release needs a small guard for such a handle, though, because it would match the retired slot, move it back to generation 1 and count Live down a second time.

Holding indices back must not lower the capacity. The limit is MaxChunks times ChunkSize, 4096 times 4096, and once Next reaches it there is no fresh index to prefer. In that case Allocate accepts any waiting index, however short the queue is. Only if the queue is empty as well does it go on to the branch that takes table.Next, as it does today for an empty free list. A retired slot does take one place out of the table for good, which I accept, since it costs 4294967295 releases of that slot.

The memory cost is small: up to 1024 idle slots and the deque entries for them. Live must still go down when a slot is retired, because the object is gone either way, so I decrement it before the retirement check. The order of the two stores in Release, object first and generation second, remains as it is, and all changes to the queue happen under the mutex that both functions already take.

A test should release a handle and check that the next Allocate returns a different Index. It should also churn a few thousand objects, check that the first handle still resolves to nullptr, and compare LiveCount before and after. Reaching the last generation through the public functions takes far too many cycles for a unit test, so the retirement branch has to be verified by reading. Any test that relies on immediate reuse of an index would have to be checked, though LiveCount is what the header offers tests for leak checks.

@@ -2,16 +2,18 @@
  * Keeps one process-wide table of slots, each pairing an object pointer with a generation, and
  * hands out index plus generation as a handle. Allocate and Release change the table under its
  * mutex, while Resolve reads the atomics without a lock. A handle resolves as long as its
- * generation equals the slot's, and Release changes the slot's.
+ * generation equals the slot's, and Release changes the slot's. Released slots wait in a queue and
+ * are reused oldest first. A slot that has used up its generations is retired instead, so a stale
+ * handle never becomes current again.
  */
 #include "engine/scene/HandleTable.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -28,12 +30,22 @@
 constexpr uint32_t ChunkSize = 1u << ChunkBits;
 constexpr uint32_t MaxChunks = 4096;  // 16M objects alive at once
 
+// Released indices are held back until more than this many are waiting. A scene that keeps spawning
+// and destroying one object then circulates over many slots instead of wearing out the generations
+// of a single one.
+constexpr uint32_t MinFreeSlots = 1024;
+
+// The generation of a slot that has used up all the others. Allocate never hands it out, and the
+// slot's index never returns to the queue.
+constexpr uint32_t RetiredGeneration = 0;
+
 struct Table {
     // Chunks never move, so a worker job may resolve while the main thread adds chunks.
     std::array<std::atomic<Slot*>, MaxChunks> Chunks{};
     // Guards Free, Next and Live, and the creation of chunks.
     std::mutex Mutex;
-    std::vector<uint32_t> Free;
+    // Indices waiting for reuse: Release appends at the back, Allocate takes from the front.
+    std::deque<uint32_t> Free;
     uint32_t Next = 1;  // index 0 is "none"
     int Live = 0;
 };
@@ -58,9 +70,13 @@
     Table& table = GetTable();
     std::lock_guard lock(table.Mutex);
     uint32_t index;
-    if (!table.Free.empty()) {
-        index = table.Free.back();
-        table.Free.pop_back();
+    // Prefer a fresh index while the queue is short. Once every index has been handed out, any
+    // waiting one will do, so holding indices back does not lower the table's capacity.
+    const bool noFreshIndex = table.Next >= MaxChunks * ChunkSize;
+    const uint32_t heldBack = noFreshIndex ? 0u : MinFreeSlots;
+    if (table.Free.size() > heldBack) {
+        index = table.Free.front();
+        table.Free.pop_front();
     } else {
         index = table.Next++;
         const uint32_t chunk = index >> ChunkBits;
@@ -85,14 +101,20 @@
     std::lock_guard lock(table.Mutex);
     Slot* slot = Find(table, handle.Index);
     if (!slot || slot->Generation.load(std::memory_order_relaxed) != handle.Generation) return;
+    // Allocate never gives out this generation, so such a handle owns nothing. Going on would bring
+    // a retired slot back and count it as released twice.
+    if (handle.Generation == RetiredGeneration) return;
     slot->Object.store(nullptr, std::memory_order_release);
-    uint32_t next = handle.Generation + 1;
-    if (next == 0) next = 1;  // a wrapped generation must never match a zero handle
+    // The last generation wraps to RetiredGeneration.
+    const uint32_t next = handle.Generation + 1;
     slot->Generation.store(next, std::memory_order_release);
-    // The slot already carries its new generation here, so the next Allocate that reuses this
-    // index gives a handle that differs from the one released.
+    --table.Live;
+    // Starting over at 1 would make the slot's oldest handles current again, so a retired slot is
+    // left out of the queue for good.
+    if (next == RetiredGeneration) return;
+    // The slot already carries its new generation here, so the Allocate that later reuses this
+    // index gives a handle that differs from every one released before.
     table.Free.push_back(handle.Index);
-    --table.Live;
 }
 
 SceneObject* HandleTable::Resolve(Handle handle) {
